When WexBackupReopenFile cannot put a rewritten record file in place of the original, the rewritten file stays on disk even if it was marked for deletion on release. A failed swap should leave no such temporary file behind, because nothing removes it later and it occupies disk space.

WexBackupReopenFile calls RecsDeleteOnRelease(*poNew, FALSE) before it closes the new file, because a successful close must not delete the file that is about to be renamed. That is right for the successful path, but the mark is then lost on the failure paths too. RecsClose clears the handle even when it returns FALSE, so once the close or the rename has failed, no handle remains whose release could delete the file at strNew.

I read the new handle's settings with RecsGetTerms next to those of the old handle, before the mark is cleared, and honour the mark by hand on the two failure paths. Leaving the mark set until the close has succeeded does not work, since that same close would delete the file. Deleting the rewritten file unconditionally would be simpler, but a caller that never marked it may want to keep it, so an unmarked file stays under its own name as it does today. The original is not touched on either path: it holds the complete records, and the existing comments promise that it stays.

Suppose the new file is marked and the disk fills up, so that RecsClose(poNew) returns FALSE. Today the function traces the failure and returns FALSE with an incomplete file still at strNew; with the change that file is removed before the same FALSE is returned, and *poOld is still open. If the close succeeds but rename fails, for example because a directory now stands at strOld, a marked file at strNew also remains today and is removed after the change. The removal comes after the trace call, so it cannot disturb the errno that is reported.

The hybrid pass and the outdirs pass both test the result of this function, and that result does not change for them. A test should force a rename failure once with a marked new file and once with an unmarked one, and expect strNew to be gone only in the first case. It should also confirm that a successful swap still leaves the rewritten records at strOld.

@@ -390,9 +390,12 @@
 BooleanT WexBackupReopenFile(RecsO *poNew, RecsO *poOld)
 {
     RecsTerms tTerms;
+    RecsTerms tNewTerms;
     // The old handle's settings have to be fetched now, as it is closed before the reopen that
-    // needs them.
-    if (poNew == nullptr || poOld == nullptr || RecsPath(*poNew) == nullptr || !RecsGetTerms(*poOld, &tTerms)) {
+    // needs them. Those of the new handle tell whether its file is a temporary one, which a failed
+    // swap must not leave behind.
+    if (poNew == nullptr || poOld == nullptr || RecsPath(*poNew) == nullptr || !RecsGetTerms(*poOld, &tTerms) ||
+        !RecsGetTerms(*poNew, &tNewTerms)) {
         return FALSE;
     }
     // Both paths are copied because the handles that own them are closed before the rename.
@@ -404,16 +407,23 @@
     // order would give up the original before the replacement is known to be complete.
     if (!RecsClose(poNew)) {
         TraceMessageInline(2, 0, eTraceLevelAlways, "Failed to close the rewritten record file; the original stays");
+        // The handle is gone and its mark was cleared above, so no later release deletes the file.
+        if (tNewTerms.bDeleteOnRelease) {
+            (void)remove(strNew.c_str());
+        }
         return FALSE;
     }
     RecsDeleteOnRelease(*poOld, FALSE);
     RecsClose(poOld);
     // On POSIX systems rename replaces an existing target in one step, so the old path names
-    // either the old file or the new one. If it fails, the original stays at its path and the
-    // rewritten file stays under its own name.
+    // either the old file or the new one. If it fails, the original stays at its path. The
+    // rewritten file is removed when it was marked for deletion, else it stays under its own name.
     if (rename(strNew.c_str(), strOld.c_str()) != 0) {
         TraceMessageInline(3, errno, eTraceLevelAlways, "Failed to rename the rewritten record file: %s",
                            strerror(errno));
+        if (tNewTerms.bDeleteOnRelease) {
+            (void)remove(strNew.c_str());
+        }
         return FALSE;
     }
     (void)kt::recs::SyncParentDirectory(strOld);
